When one of the HiDPI tests compares two whole pictures and they differ, the failure says only that the comparison was false, in one place followed by the body's state. Nothing tells whether the sizes differ, how many pixels are wrong or where, and the pictures are gone when the test ends. A failing picture comparison should say how the two differ. If the environment variable FUNDAMIRA_BILDER names a folder, it should also leave the pictures there as PNG files. What counts as equal must stay as strict as today.

The tests that compare whole pictures all do it in the same way: `EXPECT_TRUE` around `==` on two `QImage` values. That is a sound check, because `QImage` compares size, format and pixels. What is poor is the failure. GoogleTest receives a `bool`, so all it can print is the expression, the actual value false and the expected value true.

In `NoStalePixelAfterChanges` the two checks add `f->koerper()`, which streams the body's state. This helps to reproduce the drawing, but it does not say what is wrong with it. The checks in the screen-change test and in the 600 x 600 copy test add nothing beyond the trace of the ratio, and the last comparison with `vorher` stands outside the loop and has no trace at all.

This matters here because the likely faults look very different in a picture. A line that was not fully erased leaves a few scattered pixels along its path, a wrong pen width changes nearly every line, and a wrong ratio changes the size. A count, an enclosing rectangle and the first differing pixel are usually enough to tell these apart. Where they are not, someone has to look at the pictures, and today they exist only in the memory of a process that has ended.

I write one comparison, `gleichesBild`, in the form that `EXPECT_PRED_FORMAT2` expects. GoogleTest then passes the source text of both arguments, so the message can name `frisch->image()` or `vorher` without my repeating it at every call. The macro also accepts further streaming, so the two checks that print `f->koerper()` keep doing so.

The decision itself stays with `QImage`'s operator: the function returns success exactly when `soll == ist`. I do not want my own pixel loop to decide, because `pixel()` converts to `QRgb` and could call two pictures of different formats equal. The loop runs only after the operator has said no, and it serves only the description. So no check becomes looser, and a passing comparison does no extra pixel work.

The description has three cases. With different sizes a pixel comparison makes no sense, so the message gives both sizes. With equal sizes and differing pixels it gives the count, the enclosing rectangle, and the first differing pixel in reading order with both colours. If the operator says no although all colours read the same, the message says so and gives both formats, since the format is the most probable cause. Colours are written with their alpha value, as otherwise two pixels that differ only in alpha would print as the same colour.

As an example I take a white picture of 8 x 6 pixels and a copy of it in which pixel (5, 1) is black and pixel (2, 3) is red. Under the present form the failure says that the comparison was false and nothing more. Under the new one it says that 2 pixels differ, within 4 x 3 from (2, 1), first at (5, 1): #ff000000 instead of #ffffffff. If the second picture is instead cut to 8 x 5, the message says size 8 x 5 instead of 8 x 6.

The order of the arguments now has a meaning, because the message says "instead of". The fresh drawing, the picture kept in `vorher` and the copy from the screen of ratio 1 are the expected ones and go first. The window's current picture, or its copy, goes second. Equality is symmetric, so this changes no result.

Saving the pictures has to be optional. A test run should not leave files behind unless someone asks for them, and `main` already takes care to remove its own temporary screen configuration. I choose an environment variable over a command-line switch because a test is often started by a runner such as CTest, where an extra argument is awkward to pass while the environment is simply inherited. Without FUNDAMIRA_BILDER the comparison writes nothing.

`main` reads the variable before it does anything else and creates the folder if needed. If that fails, it prints the path and returns 2, the same code it already returns when the screen configuration cannot be written. Finding this out only after a failure would waste the run whose pictures were wanted. Doing it first also means that no configuration file exists yet that this early return would leave behind. The path is made absolute, so the message names a place that can be opened from anywhere.

Each failed comparison writes the expected and the actual picture, and, where single pixels differ, a third one that is black at those pixels and white elsewhere. The names start with the test's name and a running number. The number is needed because one test compares several times, in loops over the ratios. The test's name keeps files apart when a runner starts every test in a process of its own, where the number always begins at 1. A later run into the same folder overwrites files of the same name, which I find acceptable for a diagnostic aid. If saving fails, the message says so instead of pointing to files that may not be there.

The alternative would be to stream a description after each `EXPECT_TRUE`. That would repeat both pictures at every call, and the next comparison somebody writes could easily forget it. A GoogleTest printer for `QImage` would not help either, because it sees one picture at a time and cannot say where two of them differ.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the comparison needs a test of its own. The test uses the small pictures from the example and a temporary folder, so it needs no window and does not depend on how the program draws. It puts the previous folder setting back before it checks any result of the comparisons, so a failing assertion cannot leave the later tests writing into a folder that has been deleted.

That test pins down the success for equal pictures, the exact wording of the count, rectangle and first pixel, and the two sizes. It also counts the files: three for the differing pixels and two for the differing sizes, hence five in all, which also shows that the equal pair leaves none. Finally it loads the difference picture and expects exactly 2 black pixels. This relies on Qt reading and writing PNG; the program's own picture command saves PNG too, so that is no new demand on the build.

@@ -2,12 +2,19 @@
 // solid lines instead of a scaled-up picture, erasing that leaves nothing,
 // a new picture on another screen, and a copy of 600 x 600 pixels on each.
 // Own main: the offscreen platform gets four screens side by side.
+// With FUNDAMIRA_BILDER=folder in the environment, every failed comparison of
+// two pictures leaves them there as PNG files.
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "export/drucken.h"
 #include "gui/form_fixture.h"
@@ -70,6 +77,72 @@
   return n;
 }
 
+// The folder for the pictures of failed comparisons; empty: none are saved.
+QString bilderOrdner;
+
+// The pixels in which two pictures of the same size differ.
+struct Unterschied {
+  int anzahl = 0;
+  QPoint erster;  // in reading order
+  QRect bereich;  // around all of them
+  QImage bild;    // black where they differ, white elsewhere
+};
+
+Unterschied vergleiche(const QImage& soll, const QImage& ist) {
+  Unterschied u;
+  u.bild = QImage(soll.size(), QImage::Format_RGB32);
+  u.bild.fill(Qt::white);
+  for (int y = 0; y < soll.height(); ++y)
+    for (int x = 0; x < soll.width(); ++x) {
+      if (soll.pixel(x, y) == ist.pixel(x, y)) continue;
+      if (u.anzahl++ == 0) u.erster = QPoint(x, y);
+      u.bereich |= QRect(x, y, 1, 1);
+      u.bild.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  return u;
+}
+
+// Saves the pictures of one failed comparison under the test's name and a
+// running number; returns what the message says about them.
+std::string legeAb(const QImage& soll, const QImage& ist, const QImage& unterschied) {
+  static int nummer = 0;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString stamm = QDir(bilderOrdner).filePath(
+      QStringLiteral("%1-%2").arg(QString::fromLatin1(test->name())).arg(++nummer));
+  bool ok = soll.save(stamm + "-soll.png") && ist.save(stamm + "-ist.png");
+  if (!unterschied.isNull()) ok = unterschied.save(stamm + "-unterschied.png") && ok;
+  return (ok ? "\n  pictures: " : "\n  pictures could not be saved: ") + stamm.toStdString() +
+         "-*.png";
+}
+
+// For EXPECT_PRED_FORMAT2: equal is what QImage's == calls equal; for other
+// pictures the message says how they differ.
+::testing::AssertionResult gleichesBild(const char* sollText, const char* istText,
+                                        const QImage& soll, const QImage& ist) {
+  if (soll == ist) return ::testing::AssertionSuccess();
+  const auto farbe = [](QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+  };
+  auto fehler = ::testing::AssertionFailure();
+  fehler << istText << " is not the same picture as " << sollText;
+  QImage unterschied;
+  if (soll.size() != ist.size()) {
+    fehler << "\n  size " << ist.width() << " x " << ist.height() << " instead of "
+           << soll.width() << " x " << soll.height();
+  } else if (const Unterschied u = vergleiche(soll, ist); u.anzahl > 0) {
+    fehler << "\n  " << u.anzahl << " pixels differ, within " << u.bereich.width() << " x "
+           << u.bereich.height() << " from (" << u.bereich.x() << ", " << u.bereich.y() << ")"
+           << "\n  first at (" << u.erster.x() << ", " << u.erster.y()
+           << "): " << farbe(ist.pixel(u.erster)) << " instead of " << farbe(soll.pixel(u.erster));
+    unterschied = u.bild;
+  } else {
+    fehler << "\n  all colours are equal; format " << static_cast<int>(ist.format())
+           << ", expected " << static_cast<int>(soll.format());
+  }
+  if (!bilderOrdner.isEmpty()) fehler << legeAb(soll, ist, unterschied);
+  return fehler;
+}
+
 const qreal kRatios[] = {1, 1.25, 1.5, 2};
 
 TEST(HiDpi, ImageHasTheScreensRatio) {
@@ -83,6 +156,40 @@
                                 static_cast<int>(std::ceil(f->Zeichnung->height() * r))));
     EXPECT_GT(countColour(img, qRgb(0, 0, 0)), 0) << "the frame is drawn";
   }
+}
+
+// The comparison the tests below rely on: it says where two pictures differ
+// and leaves them in the folder, and equal ones leave nothing.
+TEST(HiDpi, ComparisonSaysHowPicturesDiffer) {
+  QTemporaryDir ordner;
+  ASSERT_TRUE(ordner.isValid());
+  QImage soll(8, 6, QImage::Format_RGB32);
+  soll.fill(Qt::white);
+  QImage ist = soll;
+  ist.setPixel(5, 1, qRgb(0, 0, 0));
+  ist.setPixel(2, 3, qRgb(255, 0, 0));
+
+  const QString vorher = std::exchange(bilderOrdner, ordner.path());
+  const auto gleich = gleichesBild("soll", "ist", soll, soll.copy());
+  const auto pixel = gleichesBild("soll", "ist", soll, ist);
+  const auto groesse = gleichesBild("soll", "ist", soll, soll.copy(0, 0, 8, 5));
+  bilderOrdner = vorher;
+
+  EXPECT_TRUE(gleich);
+  EXPECT_FALSE(pixel);
+  const std::string text = pixel.message();
+  EXPECT_NE(text.find("2 pixels differ, within 4 x 3 from (2, 1)"), std::string::npos) << text;
+  EXPECT_NE(text.find("first at (5, 1): #ff000000 instead of #ffffffff"), std::string::npos)
+      << text;
+  EXPECT_FALSE(groesse);
+  const std::string masse = groesse.message();
+  EXPECT_NE(masse.find("size 8 x 5 instead of 8 x 6"), std::string::npos) << masse;
+
+  const QDir dir(ordner.path());
+  EXPECT_EQ(dir.entryList(QDir::Files).size(), 5) << "three pictures, and two of unlike size";
+  const QStringList namen = dir.entryList(QStringList{"*-unterschied.png"}, QDir::Files);
+  ASSERT_EQ(namen.size(), 1);
+  EXPECT_EQ(countColour(QImage(dir.filePath(namen[0])), qRgb(0, 0, 0)), 2);
 }
 
 // One oblique line, as fine as the screen allows: round(ratio) pixels across
@@ -142,8 +249,9 @@
     aenderungenNachSechseck(*f);
 
     auto frisch = freshDrawing(*f, schalter(*f));
-    EXPECT_TRUE(frisch->image() == f->Zeichnung->image()) << f->koerper();
-    EXPECT_TRUE(frisch->flatImage() == f->Zeichnung->flatImage()) << f->koerper();
+    EXPECT_PRED_FORMAT2(gleichesBild, frisch->image(), f->Zeichnung->image()) << f->koerper();
+    EXPECT_PRED_FORMAT2(gleichesBild, frisch->flatImage(), f->Zeichnung->flatImage())
+        << f->koerper();
   }
 }
 
@@ -159,9 +267,9 @@
     settle(*f);
     ASSERT_EQ(f->Zeichnung->image().devicePixelRatio(), r);
     auto frisch = freshDrawing(*f, schalter(*f));
-    EXPECT_TRUE(frisch->image() == f->Zeichnung->image());
-  }
-  EXPECT_TRUE(f->Zeichnung->image() == vorher);
+    EXPECT_PRED_FORMAT2(gleichesBild, frisch->image(), f->Zeichnung->image());
+  }
+  EXPECT_PRED_FORMAT2(gleichesBild, vorher, f->Zeichnung->image());
 }
 
 // The copy is the window at ratio 1 whatever the screen: 600 x 600, the
@@ -177,7 +285,7 @@
     const QImage bild = Fensterbild(f.get(), f->Zeichnung);
     ASSERT_EQ(bild.size(), QSize(600, 600));
     EXPECT_EQ(bild.devicePixelRatio(), 1);
-    EXPECT_TRUE(bild.copy(zeichnung) == bild1.copy(zeichnung));
+    EXPECT_PRED_FORMAT2(gleichesBild, bild1.copy(zeichnung), bild.copy(zeichnung));
   }
 }
 
@@ -185,6 +293,17 @@
 }  // namespace fm::test
 
 int main(int argc, char** argv) {
+  // A folder that cannot be made ends the run here, not after a failure
+  // whose pictures were wanted.
+  const QString ordner = qEnvironmentVariable("FUNDAMIRA_BILDER");
+  if (!ordner.isEmpty()) {
+    fm::test::bilderOrdner = QDir(ordner).absolutePath();
+    if (!QDir().mkpath(fm::test::bilderOrdner)) {
+      std::fprintf(stderr, "FUNDAMIRA_BILDER: cannot make the folder %s\n",
+                   fm::test::bilderOrdner.toLocal8Bit().constData());
+      return 2;
+    }
+  }
   // Four screens side by side, each 1024 x 768 logical pixels.
   const QString config = QDir::temp().filePath(
       QStringLiteral("fundamira-hidpi-%1.json").arg(QCoreApplication::applicationPid()));
